The etcd client tests exercise the JSON gateway route with one plain paged read only. Keys and values of arbitrary bytes, a read at a compacted revision, and etcd's own sign-in are checked on a direct connection, where reads go through gRPC. A fleet behind a proxy that passes only HTTP/1.1 depends on the gateway for these same cases, so a fault there would go unnoticed. Please have the same checks run behind such a proxy too, and let the byte-key check also cross a page boundary. The direct checks must stay, and machines without nginx should still skip the proxy tests.

The client under test has two ways to read a prefix: gRPC, and the JSON gateway when gRPC does not get through. The tests treat them unequally. `ReadsThroughTheGatewayWhenOnlyHttp11GetsThrough` puts 25 ordinary keys, starts nginx, checks that a direct `range` fails, runs `expectPagedRead`, and ends on `EXPECT_FALSE(c.grpcReads())`. It says nothing about byte keys, compaction or credentials.

Those cases sit in tests that talk to the member directly. The byte-key check follows `EXPECT_TRUE(c.grpcReads())` in the direct paging test, and its comment says that the read goes through gRPC. The sign-in test asserts `EXPECT_TRUE(root.grpcReads())` after its read. So a fault in how the gateway's answer is decoded, or a token left out of a gateway read, would pass today.

The two routes do not share an encoding, which is why coverage of one says little about the other. gRPC carries keys as raw length-prefixed bytes, while the gateway carries them as base64 text inside JSON. The decoding for the two is probably separate code in the client, and an error can be reported in a different form on each route. Running the same expectations over both is the most direct way to hold them to one behaviour.

I want one set of checks used twice, not a second copy for the proxy. A copy would be quicker to write, but the two would drift apart, and the point is that the routes agree. So the byte and compaction part becomes `expectBytesAndCompaction`, and the sign-in part becomes `expectSignIn`. Both take a `grpc` argument that says which route the reads must have used.

The `grpc` argument is needed because a successful read alone does not prove the route. Behind the proxy, a test that somehow still reached the member by gRPC would look fine. Each helper therefore compares `grpcReads()` with the expected value right after a successful read. In the byte helper this happens before the compaction, so it does not depend on what a refused read does to that flag.

The nginx setup is currently local to one test, with a `Reap` struct whose destructor kills the process. Two tests now need it, so it moves into a fixture member, `startNginx`, and the pid becomes `nginx_`. A local destructor no longer fits, because it would kill nginx when `startNginx` returns. `TearDown` has to end the process instead.

`TearDown` already guards `pid_ > 0` for a good reason: `kill` with -1 signals every process the user may signal. `nginx_` also starts at -1, so it needs the same guard in every test that uses no proxy. I loop over `nginx_` and then `pid_`, skip anything not above zero, and kill and wait for the rest. The proxy goes first, and both are gone before the directory is removed, which keeps the order that `Reap` gave.

For the address, I could pass a proxy URL through every helper. It is simpler for `startNginx` to replace `url_` once nginx is spawned, because clients built from `{{url_}}` then go through the proxy without further changes. The order matters, since the nginx configuration names the member through `url_` and has to be written before the replacement. A visible consequence is that writes made with `put` after that point also pass through nginx, which is fine because they use the gateway anyway.

The assertions inside `startNginx` only return from that function, whereas in the present test they end the test itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a proxy that does not come up still stops the test at once. `GTEST_SKIP` has the same limitation, so the check for `/usr/sbin/nginx` stays in each test body and not in the helper.

The byte check itself can be a little sharper. Today it stores one key, `"/b/\0\xff\n\""`, and reads with a page size of 10, so `got` holds one entry and no second page is ever requested. A request that continues after a byte key is never exercised. I add a second key, `"/b/\xff\xff"`, holding a single zero byte, and read with a page size of 1.

With those values, the first page holds the seven-byte key and the second page holds the five-byte one, because etcd orders keys by their bytes and 0x00 sorts before 0xff. `got.size()` is 2, and both keys and both values are compared exactly. On the gateway route the first key travels as `L2IvAP8KIg==` and the second as `L2Iv//8=`. The second encoding contains slashes, so the check also meets that part of the base64 alphabet. I avoid a second key that merely extends the first, as that would test a finer point of how the continuation is chosen.

Sign-in gives the other example. At present the user `root` with `rootpw` reads `/a/` over gRPC and gets `/a/k`, and the flag must be true. Behind the proxy the same read must also give `/a/k`, but with the flag false, which shows that the token went along with the gateway read. The anonymous `readPrefix` must fail with `unreachable` false on both routes: the gateway delivers etcd's refusal, and that is an answer and not an outage.

I expect these checks to hold with the client as it is. The existing proxy test already shows that `readPrefix` falls back and delivers pages, and the byte-key writes already go through the gateway in base64. That the anonymous fallback reports the gateway's refusal, and not the failed gRPC attempt before it, is an inference. It is probably how the fallback works, and it is exactly what this test should pin down.

Some comments need to follow the code. The file header describes only paging as covered on both routes, the byte check claims its read is gRPC, and two comments in the sign-in part mention gRPC alone. The existing test names stay, so any filter that selects them still works, and the proxy sign-in becomes a test of its own so that a failure there names the route.

@@ -1,9 +1,10 @@
 // The etcd client against a real etcd member started for the test (on free
 // loopback ports, data in a temporary directory, killed at the end): base64,
 // prefix ends, the range messages of gRPC, fail-over past dead and silent
-// endpoints, deadlines, paging at one revision (through gRPC, or the gateway
-// behind a proxy that speaks only HTTP/1.1), the watch stream, and etcd's own
-// authentication and TLS.
+// endpoints, deadlines, the watch stream and TLS; and, both through gRPC and
+// through the gateway behind a proxy that speaks only HTTP/1.1, paging at one
+// revision, keys and values of any bytes, compacted revisions and etcd's own
+// authentication.
 #include "plugin/store/detail.h"
 
 #include <gtest/gtest.h>
@@ -267,11 +268,12 @@
   }
   void TearDown() override {
     // The check matters beyond tidiness: kill with -1 would signal every process this user may
-    // signal. The wait comes before the directory is removed, so the member no longer writes
-    // there.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // signal. The wait comes before the directory is removed, so neither program still writes
+    // there. The proxy, when a test started one, goes before the member behind it.
+    for (pid_t pid : {nginx_, pid_}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -281,8 +283,14 @@
     EtcdClient c({{url_}});
     ASSERT_TRUE(c.call("/v3/kv/txn", txnBody({}, {putOp(k, v)}), 2s).ok);
   }
+  // Defined beside the tests that use them. `grpc` is the way the reads must have gone: true for
+  // gRPC, false for the gateway.
+  void startNginx();
+  void expectBytesAndCompaction(EtcdClient& c, bool grpc);
+  void expectSignIn(bool grpc);
+
   std::string dir_, url_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1, nginx_ = -1;
 };
 
 TEST_F(RealEtcd, FailsOverPastDeadAndSilentMembers) {
@@ -357,20 +365,31 @@
   EtcdClient c({{url_}});
   expectPagedRead(c, [&](const std::string& k, const std::string& v) { put(k, v); });
   EXPECT_TRUE(c.grpcReads());
-
+  expectBytesAndCompaction(c, true);
+}
+
+// Reads keys and values of any bytes through `c`, then compacts the store and
+// reads at a revision that is gone. The first put of the test must be under /p/.
+void RealEtcd::expectBytesAndCompaction(EtcdClient& c, bool grpc) {
   // Keys and values are bytes, whatever they hold.
   const std::string odd("/b/\0\xff\n\"", 7), value("\xff\0v", 3);
-  // The write goes through the JSON gateway and the read through gRPC, so a zero byte, 0xff, a
-  // line break and a quote must survive both encodings.
+  const std::string high("/b/\xff\xff", 5), zero(1, '\0');
+  // The writes go through the JSON gateway and the read through gRPC or the gateway, so a zero
+  // byte, 0xff, a line break and a quote must survive the encodings of both.
   put(odd, value);
+  put(high, zero);
   std::vector<KeyValue> got;
   std::int64_t rev = 0;
-  ASSERT_TRUE(readPrefix(c, "/b/", 10, 2s, 0, rev, [&](std::vector<KeyValue>& page) {
+  // With one key a page, the request for the second page has to continue after the odd key.
+  ASSERT_TRUE(readPrefix(c, "/b/", 1, 2s, 0, rev, [&](std::vector<KeyValue>& page) {
     got.insert(got.end(), page.begin(), page.end());
   }).ok);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].key, odd);
   EXPECT_EQ(got[0].value, value);
+  EXPECT_EQ(got[1].key, high);
+  EXPECT_EQ(got[1].value, zero);
+  EXPECT_EQ(c.grpcReads(), grpc);
 
   // A revision compacted away is a definite answer, not an outage.
   EtcdReply compact = c.call("/v3/kv/compaction", "{\"revision\":" + std::to_string(rev) + "}", 2s);
@@ -383,12 +402,10 @@
   EXPECT_NE(old.error.find("compacted"), std::string::npos) << old.error;
 }
 
-// etcd behind nginx, which passes HTTP/1.1 only: gRPC does not get through,
-// the gateway does, and the read goes on through it.
-TEST_F(RealEtcd, ReadsThroughTheGatewayWhenOnlyHttp11GetsThrough) {
-  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh test)";
-  startEtcd();
-  for (int i = 0; i < 25; ++i) put("/p/k" + std::to_string(100 + i), std::string("v") + std::to_string(i));
+// Puts the running member behind nginx, which passes HTTP/1.1 only: gRPC does
+// not get through, the gateway does. From then on url_ is the proxy's address,
+// so the clients made afterwards, those of put included, go through it.
+void RealEtcd::startNginx() {
   const int port = freePort();
   const std::string d = dir_ + "/nginx";
   fs::create_directories(d);
@@ -405,25 +422,26 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t nginx = -1;
-  ASSERT_EQ(::posix_spawn(&nginx, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ), 0);
-  // The destructor also runs when an ASSERT leaves the test early, and it runs before TearDown, so
-  // nginx is gone before its directory is removed.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{nginx};
-  const std::string proxied = "http://127.0.0.1:" + std::to_string(port);
-  EtcdClient c({{proxied}});
+  // TearDown ends the process, also when an ASSERT leaves the test early.
+  ASSERT_EQ(::posix_spawn(&nginx_, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ), 0);
+  // Not earlier, as the configuration above needs the address of the member itself.
+  url_ = "http://127.0.0.1:" + std::to_string(port);
+  EtcdClient c({{url_}});
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     up = c.call("/v3/kv/range", "{\"key\":\"AA==\"}", 500ms).ok;
     if (!up) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(up) << "nginx did not pass the gateway through";
+}
+
+// Where gRPC does not get through, the read goes on through the gateway.
+TEST_F(RealEtcd, ReadsThroughTheGatewayWhenOnlyHttp11GetsThrough) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh test)";
+  startEtcd();
+  for (int i = 0; i < 25; ++i) put("/p/k" + std::to_string(100 + i), std::string("v") + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  EtcdClient c({{url_}});
   RangePage page;
   // A direct range call speaks gRPC and has no second way, so it fails here. readPrefix below
   // turns to the gateway, and grpcReads then reports false.
@@ -431,6 +449,7 @@
   EXPECT_FALSE(direct.ok);
   expectPagedRead(c, [&](const std::string& k, const std::string& v) { put(k, v); });
   EXPECT_FALSE(c.grpcReads());
+  expectBytesAndCompaction(c, false);
 }
 
 TEST_F(RealEtcd, WatchDeliversEventsAndStopsOnRequest) {
@@ -470,8 +489,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/w/a", "/w/b"}));
 }
 
-TEST_F(RealEtcd, SignsInWithEtcdsOwnUsers) {
-  startEtcd();
+// Switches etcd's sign-in on and checks who gets in: no user, a wrong password
+// and the right one. Every client here goes to url_, the member or the proxy.
+void RealEtcd::expectSignIn(bool grpc) {
   EtcdClient admin({{url_}});
   // The order is etcd's own rule: sign-in can be switched on only once a root user with the root
   // role exists. It comes last also because admin has no password and is refused from then on.
@@ -495,7 +515,7 @@
   EtcdReply ok = root.call("/v3/kv/txn", txnBody({}, {putOp("/a/k", "v")}), 2s);
   EXPECT_TRUE(ok.ok) << ok.error;
 
-  // The token goes with the reads through gRPC as well.
+  // The token goes with the reads of a prefix as well, whichever way they take.
   std::vector<std::string> keys;
   std::int64_t rev = 0;
   EtcdReply read = readPrefix(root, "/a/", 10, 2s, 0, rev, [&](std::vector<KeyValue>& page) {
@@ -503,11 +523,23 @@
   });
   EXPECT_TRUE(read.ok) << read.error;
   EXPECT_EQ(keys, std::vector<std::string>{"/a/k"});
-  EXPECT_TRUE(root.grpcReads());
-  // The same refusal must come through gRPC, and it counts as an answer, not as an outage.
+  EXPECT_EQ(root.grpcReads(), grpc);
+  // The same refusal must come to such a read, and it counts as an answer, not as an outage.
   EtcdReply anonymousRead = readPrefix(anonymous, "/a/", 10, 2s, 0, rev, [](std::vector<KeyValue>&) {});
   EXPECT_FALSE(anonymousRead.ok);
   EXPECT_FALSE(anonymousRead.unreachable);
+}
+
+TEST_F(RealEtcd, SignsInWithEtcdsOwnUsers) {
+  startEtcd();
+  expectSignIn(true);
+}
+
+TEST_F(RealEtcd, SignsInThroughTheGatewayWhenOnlyHttp11GetsThrough) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh test)";
+  startEtcd();
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  expectSignIn(false);
 }
 
 TEST_F(RealEtcd, SpeaksTlsWithClientCertificates) {
